The render-target tests can only send commands to the first target, because the fixture's `command` helper always addresses element 0. A scene may hold many targets, each with its own list, periods and field of view, yet the fixture gives no convenient way to set up a second one. Let tests send commands to a target chosen by its number, and keep existing calls to the helper as they are. Add cases with two targets at once: separate settings, flip-books with different periods, scrolling of the same part, and renders with different periods and fields of view.

The fixture's `command` helper forwards its name and three values to `send` with `texgfx_class` and a literal 0 as the element number. Every test that configures a target through it therefore configures the element in slot 0. A test can create a second element with `make`, but nothing it sends through `command` reaches that element, which keeps its start-up values and stays inactive.

That matters because the program treats targets as a table. `updateRenderTargets` is declared as running the flip-books and scrolling of every target in slot order, and each `cTexgfx` carries its own `changePeriod`, `nextShift`, `renderPeriod` and `fov`. A mistake that mixes state between elements, such as a deadline shared by two of them or a loop that stops after the first, is exactly what tests driving a single element cannot notice.

I add the missing choice as a second helper, `command_to`, which takes the element number first, and I make `command` call it with 0. The obvious alternative is an extra defaulted parameter at the end of `command`. I reject it because a call that needs only one value would then have to spell out the unused `b` and `c` before it could reach the number. Putting the number first in `command` itself would change every existing call.

Another option is to let `command` follow the element that `make` created last. That would quietly redirect existing calls in any test that creates more than one element, and a test with two targets would depend on the order in which it creates and configures them. With an explicit number, each line says which target it configures, and old calls still go to slot 0.

The first use belongs at the end of the existing command-chain test, where the element already has a change period of 250 and a full list of 199 entries. A second element receives a change period of 40 and one texture, 12. The test then checks both sides: the second holds 40, a count of 1 and the entry 12, while the first still holds 250 and 199. Checking only the second would miss a command that writes to both.

For the flip-books I use two objects, so that each element writes a field of its own. Element 0 lists 5 and 6 with a period of 500 ms, and element 1 lists 8 and 9 with a period of 200 ms. The first flip is due strictly after 10 ms, and each later deadline is counted from the moment of the flip. Element 0 therefore flips at 11, 512 and 1013 ms after creation, and element 1 flips at 11, 212, 413, 614, 815 and 1016 ms.

Stepping one millisecond at a time up to 1020 gives the sequences 5, 6, 5 and 8, 9, 8, 9, 8, 9. With the present helper, the same eight commands would all land on element 0: its list would become 5, 6, 8, 9 with a period of 200, and the second object's `baseTexture` would never change. The loop records a value only when it differs from the last one recorded, so the two sequences describe the flips and not the number of updates.

Scrolling deserves the opposite arrangement, with two elements on the same part, because each step adds to the coordinates instead of replacing them. Element 0 adds (0.25, 0) every 100 ms and element 1 adds (0.5, 0.125) every 250 ms. I set both `nextShift` fields to 0 and move the time forward by 1 ms, so both are due in the first update whatever their initial deadlines are, and the total is (0.75, 0.125).

After another 101 ms only element 0 is due, and the total becomes (1.0, 0.125). After 150 ms more, 251 ms have passed since the first step. Both are due again, and the total becomes (1.75, 0.25). All these amounts are exact in binary floating point, so rounding cannot blur the comparison. The unchanged v in the middle step is the check that the longer period belongs to element 1 alone.

For the renders, I give the two elements periods of 100 and 250 ms and fields of view of 60 and 30 degrees, with the scene at 45. Both are made due at the same time, and after one round their `nextRender` values should lie 100 and 250 ms ahead. At 100 ms only the first renders again, so its deadline moves to 200 while the second stays at 250. The scene's field of view must be 45 after each call, so neither element's own value can leak into the next render.

That test calls `renderFlat` on each element instead of going through `renderRenderTargets`. The render needs the object and its part to have been visible in their last test, and drawing the scene for the first target probably runs that test again. Setting `visible` just before each call keeps the case about deadlines and the field of view, and not about visibility.

The opening comment of the file lists what the tests cover, so it has to mention several targets at once. No existing check changes, and the program itself is untouched. The new expectations rest on timing rules that the header states or that the single-target cases probably already pin down: flips and shifts come strictly after their deadline, and renders come at it.

@@ -1,7 +1,8 @@
 // Render-to-texture targets: the flip-book and the scrolling against engine time
 // set by hand, the command chain (an unmatched name accepted), the target
-// table, the renders' period, field of view and restored state, and a scene
-// rendered into a texture slot seen on an object in the presented frame.
+// table, the renders' period, field of view and restored state, a scene rendered
+// into a texture slot seen on an object in the presented frame, and two targets
+// at once, each with its own settings and times.
 #include <FreeImage.h>
 
 #include <string>
@@ -42,7 +43,11 @@
     t = engine->scene.texgfxs[slot];
     return t;
   }
-  void command(const char* name, float a = 0, float b = 0, float c = 0) { send(texgfx_class, 0, name, a, b, c); }
+  // A command to the element in slot 0, or to the one in slot `number`.
+  void command(const char* name, float a = 0, float b = 0, float c = 0) { command_to(0, name, a, b, c); }
+  void command_to(int number, const char* name, float a = 0, float b = 0, float c = 0) {
+    send(texgfx_class, number, name, a, b, c);
+  }
   // A solid 64 x 64 image loaded without mipmaps; its slot.
   int image(const char* name, uint8_t r, uint8_t g, uint8_t b) {
     EXPECT_TRUE(write_image(data->path() + name + ".png", 64, 64, 24, r, g, b));
@@ -99,6 +104,17 @@
   for (int n = 0; n < 205; ++n) command("texture", float(n));
   EXPECT_EQ(t->textureCount, 199);  // later entries are ignored
   EXPECT_EQ(t->textures[198], 198);
+
+  // A second element takes its own commands; the first keeps its values.
+  cTexgfx* first = t;
+  cTexgfx* second = make(0);
+  command_to(1, "change", 40);
+  command_to(1, "texture", 12);
+  EXPECT_EQ(second->changePeriod, 40);
+  EXPECT_EQ(second->textureCount, 1);
+  EXPECT_EQ(second->textures[0], 12);
+  EXPECT_EQ(first->changePeriod, 250);
+  EXPECT_EQ(first->textureCount, 199);
 }
 
 TEST_F(RenderTarget, FlipBookShowsFiveSixSevenEvery500ms) {
@@ -143,6 +159,32 @@
   updateRenderTargets(engine);
 }
 
+TEST_F(RenderTarget, TwoFlipBooksKeepTheirOwnListsAndPeriods) {
+  cObject* objects[2] = {square(0, 6), square(1, 8)};
+  make(0);
+  make(1);
+  uint32_t created = engine->pacing.now;
+  command("texture", 5);
+  command("texture", 6);
+  command("change", 500);
+  command("active", 1);
+  command_to(1, "texture", 8);
+  command_to(1, "texture", 9);
+  command_to(1, "change", 200);
+  command_to(1, "active", 1);
+  std::vector<int> shown[2];
+  for (uint32_t t_ms = created + 11; t_ms <= created + 1020; ++t_ms) {
+    engine->pacing.now = t_ms;
+    updateRenderTargets(engine);
+    for (int n = 0; n < 2; ++n) {
+      int base = objects[n]->parts[0].groups[0].baseTexture;
+      if (shown[n].empty() || shown[n].back() != base) shown[n].push_back(base);
+    }
+  }
+  EXPECT_EQ(shown[0], (std::vector<int>{5, 6, 5})) << "at 11, 512, 1013";
+  EXPECT_EQ(shown[1], (std::vector<int>{8, 9, 8, 9, 8, 9})) << "at 11, 212, 413, 614, 815, 1016";
+}
+
 TEST_F(RenderTarget, ShiftScrollsEveryCoordinateEvery100msAndReachesTheGpu) {
   cObject* object = square(0, 6);
   make(0);
@@ -168,6 +210,29 @@
   engine->pacing.now += 200;
   updateRenderTargets(engine);
   EXPECT_FLOAT_EQ(object->parts[0].texCoords[0], start[0] + 0.02f);
+}
+
+TEST_F(RenderTarget, TwoShiftsOfOnePartAddUpEachAtItsOwnPeriod) {
+  cObject* object = square(0, 6);
+  cTexgfx* first = make(0);
+  cTexgfx* second = make(0);
+  command("shift", 0.25f, 0, 100);
+  command("active", 1);
+  command_to(1, "shift", 0.5f, 0.125f, 250);
+  command_to(1, "active", 1);
+  std::vector<float> start = object->parts[0].texCoords;
+  first->nextShift = second->nextShift = 0;
+  struct Step {
+    uint32_t ms;  // since the step before
+    float u, v;   // moved in all
+  };
+  // Both due, the first alone, both again.
+  for (const Step& step : {Step{1, 0.75f, 0.125f}, Step{101, 1.0f, 0.125f}, Step{150, 1.75f, 0.25f}}) {
+    engine->pacing.now += step.ms;
+    updateRenderTargets(engine);
+    EXPECT_FLOAT_EQ(object->parts[0].texCoords[0], start[0] + step.u) << step.ms;
+    EXPECT_FLOAT_EQ(object->parts[0].texCoords[1], start[1] + step.v) << step.ms;
+  }
 }
 
 TEST_F(RenderTarget, ScrolledCoordinatesAreSeenInTheNextFrame) {
@@ -299,4 +364,33 @@
   EXPECT_EQ(t->nextRender, due);
 }
 
+TEST_F(RenderTarget, TwoRendersKeepTheirOwnPeriodsAndGiveTheSceneFovBack) {
+  int slots[2] = {image("green", 0, 255, 0), image("blue", 0, 0, 255)};
+  cObject* screens[2] = {square(0, 6), square(1, 8)};
+  cTexgfx* targets[2] = {make(0), make(1)};
+  command("reflect", 100, 0, 60);
+  command("active", 1);
+  command_to(1, "reflect", 250, 0, 30);
+  command_to(1, "active", 1);
+  set_projection(engine->view.near_clip, engine->view.far_clip, 45);
+  auto render = [&] {
+    for (int n = 0; n < 2; ++n) {
+      screens[n]->parts[0].groups[0].baseTexture = static_cast<int16_t>(slots[n]);
+      screens[n]->visible = screens[n]->parts[0].visible = 1;
+      targets[n]->renderFlat();
+      EXPECT_FLOAT_EQ(engine->view.fov, 45.0f) << n;
+    }
+  };
+  uint32_t due = targets[0]->nextRender;
+  targets[1]->nextRender = due;
+  engine->pacing.now = due;
+  render();
+  EXPECT_EQ(targets[0]->nextRender, due + 100);
+  EXPECT_EQ(targets[1]->nextRender, due + 250);
+  engine->pacing.now = due + 100;
+  render();
+  EXPECT_EQ(targets[0]->nextRender, due + 200);
+  EXPECT_EQ(targets[1]->nextRender, due + 250) << "not due yet";
+}
+
 }  // namespace
